A window's socket left behind by a crashed process is recognised only by its pid being gone. Once the system gives that pid to another process, EnumSessionWindows hands the dead socket to callers as a live window, with its old user data. Please leave out sockets that no process holds any more, and windows closed while the enumeration runs; an entry that cannot be checked stays listed. A new window must not start with user data left at its name, and a data file without a socket should go once its process has ended. Live windows must not notice the check.

EnumSessionWindows decides whether an entry is alive from the pid in its name alone. WindowOwner extracts the pid, and kill with signal 0 tells whether some process has it. Only ESRCH counts as dead, so every other answer keeps the entry in the list. That is a test of the pid, while the question is whether the window still exists.

The two come apart when a process crashes and its pid is given out again. Take window-4321-1.sock, left by a crashed process 4321, when an unrelated program of the same user now runs as 4321. Today kill returns 0, the name goes into names, and the callback receives the path as if it were a window. The data file beside it can still hold the value of the dead process. RunOnce compares that value with WindowMark, so a leftover can pass for a running copy of the program.

Two smaller gaps come from the same leftovers. The constructor unlinks address.sun_path before bind but leaves a data file of the same name alone. A process that inherits the pid and reaches the same serial therefore starts its window with the old value, although a window that has published nothing should answer 0.

The other gap is a data file whose socket is already gone, probably because a process was killed between removing the two. WindowOwner accepts only names that end in SocketSuffix, so window-5000-2.data gives 0 and the loop continues past it, even long after process 5000 has ended. Nothing in the enumeration ever gets to that file.

For the main gap I need to ask the kernel whether a socket is still bound behind the file. Connecting in the ordinary way, with SOCK_SEQPACKET, would answer that, but it would also put a connection in the window's queue. The window's event loop would wake up and Accept would hand out a peer that never sends a message. An enumeration must not have that effect on the windows it lists.

A socket of a different type avoids this. On Linux, connecting a SOCK_DGRAM socket to a path where a SOCK_SEQPACKET socket is bound fails with EPROTOTYPE, and nothing is queued. When no socket is bound behind the file any more, the same call fails with ECONNREFUSED. This also treats a window that is bound but not yet listening as held, because the type is compared before listening matters. SocketHeld is built on that difference.

I considered reading /proc/net/unix instead, which lists bound paths in one go. It covers only the reader's own network namespace, so a live window of a process in another namespace would vanish from the list. Comparing the start time of the process with the age of the file is another option, but it depends on the clock not having been set in between. The connect answer needs neither assumption.

SocketHeld has to be careful about what counts as proof. Only ECONNREFUSED and ENOENT make it answer false. If no descriptor is left for the probe, or connect fails for lack of permission, the entry stays listed as it is today. Leaving out a real window would let a second copy of the program start, which is worse than listing a leftover.

Two cases are settled before the probe. A file that is not a socket is refused by connect whoever wrote it, so the refusal says nothing about a crash, and such an entry keeps its present treatment. A path that does not fit in sun_path would make SocketAddress raise EOSError, and an oddly named file must not make the enumeration throw. SocketHeld therefore compares the length with sizeof sockaddr_un::sun_path first and answers true for a path that is too long.

I do not want to delete a refused socket whose pid is alive. bind creates the file slightly before the kernel can find the socket behind it, so a probe in that instant sees a refusal for a window that is just being made. Passing over it is harmless, because the result is the same as if the enumeration had run a moment earlier. Unlinking it would leave a running window that no one can reach. The leftover goes once the process that now has the pid ends, through the ESRCH branch that exists already.

The probe belongs in the last loop, directly before the callback, and not in the readdir loop. The answer is then as fresh as possible, and an enumeration that the callback stops early does not probe the remaining names. It also means that a window closed after the folder was read is left out, since lstat reports ENOENT. The sort and the early return on false stay as they are.

For the data files, WindowOwner gets the suffix as a parameter, so one parser serves both kinds of name. With window-5000-2.data, the SocketSuffix call still gives 0, and the DataSuffix call then gives 5000. If kill reports ESRCH for 5000, the file is unlinked; if the process lives, the file is left alone, because it may belong to a window that is just closing. The ESRCH test is then needed twice, so it moves into ProcessEnded, along with the remark about EPERM.

In the constructor, the stale data file has to go before bind. After bind the window can be found by others, and a reader could still pick up the old value. Removing the file first means that a window that can be found answers 0 until SetUserData publishes something. If bind then fails, only a leftover has been lost, because the name carries this process's own pid and a serial that it has not used before.

A test can produce the main case without waiting for pid reuse. It binds a SOCK_SEQPACKET socket at a name with its own pid and a high serial, closes the descriptor, and expects the enumeration to pass over the path while the file remains. Beside that, a real TSessionWindow must be listed, and its Accept must afterwards still report EAGAIN, which shows that the probe queues nothing. Two further cases are a lone data file with the pid of an ended process, which must disappear, and one with a living pid, which must stay. The stale value is harder to pin down, since the test has to write a data file at the next serial before it makes the window.

@@ -2,9 +2,10 @@
  * Publishes each window as a listening SOCK_SEQPACKET socket in the session folder, named by the
  * owning pid and a per-process serial, with a data file beside it that holds one std::uint32_t.
  * TSessionWindow binds the socket and removes both files when destroyed, and Accept hands out a
- * TSessionConnection only for peers of the same user. EnumSessionWindows lists the sockets in name
- * order, deleting those whose process no longer exists, and GetSessionWindowUserData reads what
- * SetUserData wrote.
+ * TSessionConnection only for peers of the same user. EnumSessionWindows lists the sockets that a
+ * process still holds, in name order. It passes over a leftover whose pid now belongs to another
+ * process, and deletes the sockets and data files whose process no longer exists.
+ * GetSessionWindowUserData reads what SetUserData wrote.
  */
 #include "core/platform/Session.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,20 +30,55 @@
 
 namespace {
 
-// The pid in a window's socket name "window-<pid>-<n>.sock"; 0 when the
-// name is not one.
-pid_t WindowOwner(const std::string& name)
+// The pid in the name of a window's file, "window-<pid>-<n>" and then the
+// ending (SocketSuffix or DataSuffix); 0 when the name is not one.
+pid_t WindowOwner(const std::string& name, const char* ending)
 {
     const std::size_t prefix = std::strlen(WindowPrefix);
-    const std::size_t suffix = std::strlen(SocketSuffix);
+    const std::size_t suffix = std::strlen(ending);
     if (name.size() <= prefix + suffix || name.compare(0, prefix, WindowPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, SocketSuffix) != 0)
+        name.compare(name.size() - suffix, suffix, ending) != 0)
         return 0;
     char* end = nullptr;
     // "window-1234-7.sock" reads 1234 and stops at "-", giving 1234; "window-x.sock" reads
     // nothing, leaving pid 0, so the answer is 0.
     const long pid = std::strtol(name.c_str() + prefix, &end, 10);
     return pid > 0 && *end == '-' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether no process has this pid any more. Signal 0 only checks that the pid exists; EPERM means
+// it exists under another user, so that process has not ended.
+bool ProcessEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a process still holds the window's socket. The pid in the name does not tell: the system
+// may have given it to another process since. Answers true when the question cannot be settled, so
+// that a live window is not lost.
+bool SocketHeld(const TWindowRef& window)
+{
+    struct stat info {};
+    if (::lstat(window.c_str(), &info) != 0)
+        return errno != ENOENT;
+    // connect refuses a file that is not a socket whoever made it, so a refusal would prove
+    // nothing there.
+    if (!S_ISSOCK(info.st_mode))
+        return true;
+    // SocketAddress would raise for a path that does not fit.
+    if (window.size() >= sizeof sockaddr_un::sun_path)
+        return true;
+    const sockaddr_un address = SocketAddress(window);
+    // The type differs from the listener's on purpose: a held socket then answers EPROTOTYPE, and
+    // no connection is queued for its window to accept.
+    THandle probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe)
+        return true;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // ECONNREFUSED: the file is there but no socket is bound to it. ENOENT: the window has closed
+    // since the lstat.
+    return errno != ECONNREFUSED && errno != ENOENT;
 }
 
 std::string DataPathOf(const TWindowRef& window)
@@ -65,6 +102,9 @@
     THandle listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener)
         RaiseLastOSError(errno);
+    // User data left at this name by an earlier process with the same pid must not answer for this
+    // window; it goes before bind makes the window known.
+    ::unlink((stem + DataSuffix).c_str());
     ::unlink(address.sun_path);
     // bind fails on an existing path, hence the unlink just before it of any file left at this
     // name.
@@ -117,12 +157,15 @@
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            const pid_t owner = WindowOwner(name);
-            if (owner == 0)
+            const pid_t owner = WindowOwner(name, SocketSuffix);
+            if (owner == 0) {
+                // A data file can outlast its socket, and then only its own name leads to it.
+                const pid_t writer = WindowOwner(name, DataSuffix);
+                if (writer != 0 && ProcessEnded(writer))
+                    ::unlink((folder + "/" + name).c_str());
                 continue;
-            // Signal 0 only checks that the pid exists; EPERM means it exists under another user,
-            // and that entry is kept.
-            if (::kill(owner, 0) != 0 && errno == ESRCH) {
+            }
+            if (ProcessEnded(owner)) {
                 // Left behind by a process that ended without removing it.
                 const std::string path = folder + "/" + name;
                 ::unlink(path.c_str());
@@ -135,9 +178,15 @@
     }
     // Byte order, not numeric: "window-12-1.sock" comes before "window-9-1.sock".
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (!callback(folder + "/" + name))
+    for (const std::string& name : names) {
+        const TWindowRef window = folder + "/" + name;
+        // Passed over but not deleted: bind makes the file shortly before the socket can be found
+        // behind it, so this may be a window that its process is just making.
+        if (!SocketHeld(window))
+            continue;
+        if (!callback(window))
             return;
+    }
 }
 
 std::uint32_t GetSessionWindowUserData(const TWindowRef& window)
